The scene tests cover only one side of some rules that depend on another value. The tolerance for a wobbling work origin is a distance on screen, yet it is tried at a single zoom, so a fixed tolerance in millimetres would pass too. The sensor's place is checked while the sensor is hidden, but not while it is shown. The progress tests lack an invalid layer that still holds old progress. Please cover these situations, so that a stale scene, a needless redraw or a half-drawn progress layer is caught.

The preview keeps its scene while `SceneKeysMatch` returns true, and some fields of the key count only in relation to another field. The work origin is judged by its movement in pixels, so its tolerance depends on the zoom. The sensor's place counts only while the sensor is shown. The progress layer has a similar rule: its `DoneTo` means something only while `Valid` is true. For such a rule a test needs both sides, and at present each of these three is exercised from one side only.

The origin is the clearest case. `Base()` fixes the zoom at 2, and its comment derives a slack of 0.01 mm from that. The two origin cases move the origin by 0.0005 mm, which must keep the scene, and by 0.5 mm, which must not. A comparison that ignored the zoom and always allowed 0.01 mm would give the right answer for both. Such a mistake would show only in use: zoomed in, the path would stay visibly off its place, and zoomed out, the scene would be redrawn for movements nobody can see.

The examples that tell the two apart use one distance at two zooms. A move of 0.005 mm is 0.01 px at zoom 2, below the 0.02 px slack, so the scene is kept; at zoom 20 it is 0.1 px, so the scene has to be drawn again. The fixed 0.01 mm rule would wrongly keep it there. In the other direction, 0.1 mm is 0.2 px at zoom 2 and must not match, while at zoom 0.1 it is 0.01 px and must match. I stay a factor of two or more away from the limit on either side, so neither rounding nor the choice between `<` and `<=` decides a result.

To get keys at other zooms I give `Base` a `zoom` parameter that defaults to 2.0. The alternative is to overwrite `Camera.Zoom` in each case, but the existing table compares every changed key with one fixed kept key. A zoom set there would differ between the two keys, and the mismatch would come from the camera instead of the origin. The kept key and the new key must share the zoom, so a separate test builds the kept key with `Base(c.zoom)` and copies it. Calls without an argument still get zoom 2, so the comment on the 0.01 mm slack only needs to say that this value belongs to that zoom.

I move the origin along X in the positive direction and along Y in the negative direction, each from a fresh copy of the kept key. This checks that each axis is compared by itself and that the sign does not matter. A comparison that forgot to take the absolute value would accept the negative moves, which the two cases expecting a mismatch would reveal.

For the sensor, the comment above the existing table says that a hidden sensor's place is not compared. A version that never compared the place would satisfy that too. The new test shows the sensor at (40, 25) in both keys, first expects a match, and then moves it by 1 mm along X and, separately, along Y, expecting a mismatch each time. The initial match matters, because without it a key that never matched with a shown sensor would pass as well.

For the progress layer, the fresh case starts from `{false, 0, 0}`, where starting at `Start` and continuing from `DoneTo` both give 0. I add `{false, 0, 40}` with 55 blocks executed. Since the layer is not valid, the plan must reset and draw from 0 to 55. Continuing from 40 would leave the first 40 blocks without their executed colour on a newly copied scene. This is probably the state a layer is in after the scene beneath it has been redrawn, though how the painter invalidates it still has to be checked.

All these expectations follow from the documented rules: a slack of 0.02 px on screen, and a progress layer that starts again when it is not valid. They should therefore hold with the program as it stands, and no production code has to change. The existing cases keep their inputs and their expected results.

@@ -11,11 +11,12 @@
 namespace toolpath_layers_test {
 
 // Gives a key with the path shown and the sensor hidden, from which the cases change one field at
-// a time. Its zoom of 2 makes the origin slack in SceneKeysMatch 0.02 / 2 = 0.01 mm.
-SceneKey Base() {
+// a time. The origin slack in SceneKeysMatch is 0.02 / zoom mm, which is 0.01 mm at the zoom of 2
+// given when the caller names none.
+SceneKey Base(double zoom = 2.0) {
   SceneKey k;
   k.Width = 1080, k.Height = 715;
-  k.Camera = ViewCamera{-45, 35.264, 2.0, 540, 355};
+  k.Camera = ViewCamera{-45, 35.264, zoom, 540, 355};
   k.Table.TravelX = 1000, k.Table.TravelY = 600;
   k.HalfX = 500, k.HalfY = 300;
   k.PathShown = true;
@@ -31,7 +32,8 @@
 
 // The two origin cases lie on either side of the 0.01 mm slack: 0.0005 mm is 0.001 px at zoom 2
 // and keeps the scene, 0.5 mm is a whole pixel and does not. The last case is kept because the
-// sensor's place is compared only while the sensor is shown.
+// sensor's place is compared only while the sensor is shown; ShownSensorCountsByItsPlace has the
+// other side.
 TEST(ToolpathLayers, SceneIsKeptOnlyWhileWhatItShowsStays) {
   struct Case {
     const char* name;
@@ -62,6 +64,43 @@
   }
 }
 
+// The slack is a distance on screen, so the zoom decides whether the same move in mm keeps the
+// scene. Both keys of a case have the same zoom: only the origin differs between them.
+TEST(ToolpathLayers, OriginSlackFollowsTheZoom) {
+  struct Case {
+    const char* name;
+    double zoom;     // pixels per mm
+    double movedMm;  // along one axis
+    bool kept;
+  } cases[] = {
+      {"0.005 mm at zoom 2 is 0.01 px", 2.0, 0.005, true},
+      {"0.005 mm at zoom 20 is 0.1 px", 20.0, 0.005, false},
+      {"0.1 mm at zoom 2 is 0.2 px", 2.0, 0.1, false},
+      {"0.1 mm at zoom 0.1 is 0.01 px", 0.1, 0.1, true},
+  };
+  for (const Case& c : cases) {
+    const SceneKey kept = Base(c.zoom);
+    SceneKey now = kept;
+    now.OriginX += c.movedMm;
+    EXPECT_EQ(SceneKeysMatch(kept, now), c.kept) << c.name << ", along +X";
+    now = kept;
+    now.OriginY -= c.movedMm;
+    EXPECT_EQ(SceneKeysMatch(kept, now), c.kept) << c.name << ", along -Y";
+  }
+}
+
+TEST(ToolpathLayers, ShownSensorCountsByItsPlace) {
+  SceneKey kept = Base();
+  kept.SensorShown = true, kept.SensorX = 40, kept.SensorY = 25;
+  SceneKey now = kept;
+  EXPECT_TRUE(SceneKeysMatch(kept, now)) << "the sensor stayed";
+  now.SensorX = 41;
+  EXPECT_FALSE(SceneKeysMatch(kept, now)) << "the sensor moved along X";
+  now = kept;
+  now.SensorY = 24;
+  EXPECT_FALSE(SceneKeysMatch(kept, now)) << "the sensor moved along Y";
+}
+
 TEST(ToolpathLayers, WithoutThePathOnlyTheTableCounts) {
   SceneKey kept = Base();
   kept.PathShown = false;
@@ -86,6 +125,7 @@
     int64_t from, to, doneAfter;
   } cases[] = {
       {"a fresh layer draws from the start", {false, 0, 0}, 0, 40, true, 0, 40, 40},
+      {"an invalid layer's old progress is not continued", {false, 0, 40}, 0, 55, true, 0, 55, 55},
       {"the run went on", {true, 0, 40}, 0, 55, false, 40, 55, 55},
       {"nothing new", {true, 0, 55}, 0, 55, false, 55, 55, 55},
       {"the simulation restarted", {true, 0, 55}, 0, 3, true, 0, 3, 3},
